OggCommentsAt is documented to return -1 when the packets are not ones that carry comments. For a coding it does not recognise, it instead assumes FLAC and returns 4, so its callers go on to read lengths and text from unrelated bytes. It should return -1 for unrecognised codings, and for FLAC when the second packet is some other metadata block. Recognised comment packets keep their present offsets.

OggCommentsAt first compares the start of the second packet with its table of marks and returns the size of the mark that matches. When none matches, only one question is left: if the first packet begins with "Speex" the result is 0, otherwise it is 4. FLAC is therefore never recognised, only assumed, and the 4 goes to every stream that fails the earlier tests. The header promises -1 for packets that are not of this sort, and this last line never gives it.

Two inputs show the effect. A Theora stream has a first packet beginning with byte 0x80 and "theora", and a second beginning with 0x81 and "theora". No mark fits and the first packet is not Speex, so the present result is 4, which points at the letters "ora" inside the second packet's own signature. A caller that decodes a little-endian length there gets a huge, meaningless number. The older FLAC mapping, whose first packet is just "fLaC", is similar: its second packet is probably the stream information block, yet the result is 4 and the sample parameters behind that block's header are taken for a vendor length. Both inputs should give -1, and with the new test they do.

I want FLAC to be recognised by two things. The first packet has to begin with 0x7F and "FLAC", which is how the current Ogg mapping starts. The second packet has to begin with a metadata block header whose kind is 4, the comment block. The top bit of that first byte only says whether the block is the last one, so it must be masked: 0x04 and 0x84 both still give 4, while 0x81, a last padding block, gives -1. Checking only the first packet would let through a stream whose second packet is another block, and checking only the kind would let through an unknown coding whose second packet happens to begin with that byte.

Adding FLAC to the table of marks looks tempting, but that loop compares only the second packet, and FLAC needs the first one as well as a masked byte. A separate test after Speex is clearer. The returned 4 is the size of the block header, which PacketShorten already names kBlockHeader and compares with comments_at. I move that constant up beside the new ones, so that both functions share one definition and cannot drift apart. Its type and value stay the same, so the rewriting of the block's size is unaffected.

Callers have to handle -1 already, because the header documents it, so no signature changes. Tests should pin down -1 for the Theora pair, for a first packet of "fLaC", and for a FLAC stream whose second packet has another kind. They should also pin down 4 for 0x04 and 0x84 behind a proper FLAC start, and 0 for Speex. Any existing test that builds a FLAC stream needs a realistic first packet and block kind, which still has to be checked.

@@ -29,6 +29,14 @@
 // Both names are lower case because IsNamed lowers the entry's bytes before it compares them.
 constexpr std::string_view kPictureBlock = "metadata_block_picture="sv;
 constexpr std::string_view kPicture = "coverart="sv;
+
+// FLAC has its comments in a metadata block, which is the second packet. The mark is in two parts
+// because the F would count as a further digit of the number before it.
+constexpr std::string_view kFlacCoding = "\x7f"
+                                         "FLAC"sv;
+constexpr int64_t kBlockHeader = 4;   // bytes: a kind, and the block's size
+constexpr uint8_t kBlockKind = 0x7F;  // the bits of the kind; the one above marks the last block
+constexpr uint8_t kCommentsBlock = 4; // the kind of a block of comments
 
 // A page of the stream: its header, with the sizes of its segments, and where its content is.
 struct Page {
@@ -153,7 +161,6 @@
 // Returns the packet without its pictures; nothing when it is not as it should be. What stands behind the comments marks their
 // end, or fills the packet up.
 std::vector<uint8_t> PacketShorten(ReaderInput *input, int64_t comments_at, OggComments *comments) {
-    constexpr int64_t kBlockHeader = 4; // of FLAC's block: a kind, and its size
     PacketCursor cursor = CursorOf(input, comments->packet);
     std::vector<uint8_t> packet;
     int64_t size = 0;
@@ -298,7 +305,15 @@
         if (BeginsWith(begin, mark.text))
             return mark.size;
     }
-    return BeginsWith(coding, "Speex") ? 0 : 4; // Speex has no mark, FLAC a block
+    // Speex has no mark in front of its comments, so that its first packet has to tell.
+    if (BeginsWith(coding, "Speex"))
+        return 0;
+    // FLAC is known by its first packet, too, and the second one has to be the block of comments:
+    // 0x04, or 0x84 when no other block follows. Of any other coding nothing is known.
+    const bool is_comments = (begin[0] & kBlockKind) == kCommentsBlock;
+    if (BeginsWith(coding, kFlacCoding) && is_comments)
+        return kBlockHeader;
+    return -1;
 }
 
 int64_t OggPageSkip(ReaderInput *input, int64_t page, int64_t *content) {
